Tab gets stuck on an object that carries more than one Selectable. Stepping forwards from such an object yields another Selectable on that same object, so the selection does not move and widgets later in the order are unreachable with Tab. Stepping in either direction should go to a Selectable on a different object, and stay on the current object when the order holds no other.

NextInNavigationOrder looks up the current position with find_if, comparing each Selectable's Owner() with from, and then moves exactly one entry with a modulo index. The order holds Selectable components, and IsCandidate judges each Selectable by itself, so one object with two of them can contribute two entries. The selection, however, belongs to an object: the event system passes the returned Selectable's Owner() to SetSelected. One step in the list is therefore not always one step for the user.

Take an order of A1, A2, B, where A1 and A2 sit on object A and B sits on its own object. Going forwards from A, find_if stops at A1, so i is 0 and (0 + 1) % 3 gives A2. Its owner is A again, so the next Tab starts from the same place and gives the same answer. Going backwards from A gives (0 + 3 - 1) % 3 = 2, which is B, so only the forward direction gets stuck here. With the new stepping, forwards from A passes over A2 because its owner is A and returns B, while backwards still returns B.

I could collapse the list in NavigationOrder to one entry per object instead. That function is public, though, and its declared contract speaks of Selectables, so dropping some of them would change its result for other callers. Making find_if match the last entry of from's object would fix the forward step, but would then break the backward one, which would land on A1. Skipping entries with the same owner while stepping handles both directions with one rule, so I put it in a small helper next to IsCandidate and leave the lookup alone.

The helper expresses a backward step as n - 1 forward steps, which keeps the unsigned index from going below zero. With a single entry, that stride is 0 and the loop condition i != at fails at once, so the function returns that entry, as it does today. The loop also ends after one full round when every entry belongs to the same object, and then returns the entry it started from. For an order of just A1, A2, this means that forwards from A returns A1 instead of A2. The owner is the same, so the selected object does not differ. Where each object has one Selectable, the first entry tried always has another owner, and the result is the same neighbour as before.

The early returns for an empty order and for a from that is not in the order stay as they are. A test should put two Selectables on one object beside a second widget and check that Tab reaches the second widget from it and that Shift+Tab does too. It should also check the case where one object holds the whole order, which must return a Selectable of that object and terminate. Wrapping at both ends with ordinary single-Selectable widgets is worth pinning down as well, since the index arithmetic takes a new form.

@@ -32,6 +32,21 @@
   if (!s->IsActiveAndEnabled() || !s->CanBeSelected() || !s->GetTransform()) return false;
   Canvas* c = Canvas::Of(s->Owner());
   return c && c->IsShown() && c->RootCanvas() == root;
+}
+
+// The nearest entry after order[at] (backwards: before it) that sits on another object, wrapping
+// around at the ends. The selection is an object, not a component, so a second Selectable on the
+// same object is passed over: stepping onto it would select the same object again and Tab would
+// never get past it. Returns order[at] itself when the order holds no other object.
+Selectable* StepToOtherObject(const std::vector<Selectable*>& order, size_t at, bool backwards) {
+  const SceneObject* owner = order[at]->Owner();
+  size_t n = order.size();
+  // One step back is n - 1 steps forward, which keeps the unsigned index from wrapping below zero:
+  // with 4 entries, backwards from 0 gives (0 + 3) % 4 = 3.
+  size_t stride = backwards ? n - 1 : 1;
+  for (size_t i = (at + stride) % n; i != at; i = (i + stride) % n)
+    if (order[i]->Owner() != owner) return order[i];
+  return order[at];
 }
 
 }  // namespace
@@ -78,11 +93,7 @@
   if (order.empty()) return nullptr;
   auto at = std::find_if(order.begin(), order.end(), [&](Selectable* s) { return from && s->Owner() == from; });
   if (at == order.end()) return backwards ? order.back() : order.front();
-  size_t i = static_cast<size_t>(at - order.begin());
-  size_t n = order.size();
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 4 entries,
-  // backwards from 0 gives (0 + 4 - 1) % 4 = 3.
-  return order[backwards ? (i + n - 1) % n : (i + 1) % n];
+  return StepToOtherObject(order, static_cast<size_t>(at - order.begin()), backwards);
 }
 
 }  // namespace engine::ui
